The words tests pass a view that has no text at all, because a reader that is given nothing finds no fault. A sheet or menu bar that comes up blank would therefore count as correctly worded in both languages. A view with nothing to read should be reported as a fault under its own name, and a view that shows even one word should pass as before.

Reader::read takes the name of a view and the texts collected from it, splits each text at newlines and tabs, and asks faultOf about every trimmed line. A fault is recorded only when some line breaks a rule. An empty list never enters the outer loop, so nothing is recorded, and the view looks exactly like one whose wording is perfect. That is the wrong answer for a test about what the window says: if the collecting step stops finding widgets, or a view is built without its contents, the test stays green while checking nothing.

I put the check at the top of read, before any line is examined, since each view's name and its complete texts meet there. A check in each function that opens views would have to be repeated, and a new caller could forget it. faultOf is no place for it either: it sees one line at a time, and an empty line is harmless in a view that has other lines. Testing only texts.isEmpty() would be too narrow, because a list can hold entries that contain no visible character. I therefore join the texts, trim the result and ask whether anything is left. The early return is safe, because a list of pure whitespace has nothing for the rules to judge.

Two inputs show the difference. For a view called "hidden" with an empty list, the present lines leave faults() empty, while the new lines give "hidden: nothing to read". For a view called "separator" whose texts are an empty string and a single tab, the present code splits the tab into two empty lines and finds no fault in them; the new code joins and trims to an empty string and reports "separator: nothing to read". A list holding "Papierkorb" still goes through the same loop as today, with the same result.

The new fault leaves out the quoted line that the other messages end with, since there is no line to quote. It applies whatever the reader's language, so the new case runs once for English and once for German. It uses a plain widget with one label: with the label hidden, the view must be reported, and after the label is shown, a further reading must add no fault. Reading the hidden view twice also pins down that faults() names it only once. The case compares the complete fault list rather than its size, so a fault recorded for another reason cannot satisfy it.

The existing tours now have to show at least one text in each view they read. I expect that to hold, since every page, sheet and menu bar probably carries a title, a label or a button. The check has a limit: where a page is read together with the window around it, the window's own texts probably count too, so an empty page body alone would not trigger the fault.

@@ -145,6 +145,11 @@
     explicit Reader(bool german) : german_(german), translated_(german ? translatedEnglish() : QSet<QString>()) {}
 
     void read(const QString& view, const QStringList& texts) {
+        // A view without a word breaks none of the rules for lines, so it is a fault of its own.
+        if (texts.join(QString()).trimmed().isEmpty()) {
+            faults_ << QStringLiteral("%1: nothing to read").arg(view);
+            return;
+        }
         for (const QString& text : texts)
             for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\n\t]")))) {
                 const QString fault = faultOf(line.trimmed());
@@ -359,6 +364,27 @@
         english.read(QStringLiteral("probe"), {QStringLiteral("Dovrane never deletes. Everything goes to the Trash.")});
         QCOMPARE(english.faults().size(), 1);
     }
+
+    // A view that shows no word is a fault in either language; one word on show is enough.
+    void theReaderFindsAViewWithNothingToRead() {
+        QWidget view;
+        auto* label = new QLabel(QStringLiteral("Papierkorb"), &view);
+        const QStringList blank = {QStringLiteral("hidden: nothing to read"),
+                                   QStringLiteral("separator: nothing to read")};
+        for (const bool german : {false, true}) {
+            Reader reader(german);
+            label->hide();
+            // Read twice, named once.
+            reader.read(QStringLiteral("hidden"), visibleTexts(view));
+            reader.read(QStringLiteral("hidden"), visibleTexts(view));
+            // The texts of an untitled menu that holds a separator alone.
+            reader.read(QStringLiteral("separator"), {QString(), QStringLiteral("\t")});
+            QCOMPARE(reader.faults(), blank);
+            label->show();
+            reader.read(QStringLiteral("shown"), visibleTexts(view));
+            QCOMPARE(reader.faults(), blank);
+        }
+    }
 };
 
 DOVRANE_MODEL_SUITE(WordsTests)
